The checks for names in message headers cover the To and From fields unevenly. Capitalisation and the 35-character limit are checked mostly or only for To. The From checks use a single sysop name and never test a name in which a blank, comma or hyphen follows SYSOP. A fault in one field could therefore go unnoticed, and a caller's mail could leave under the sysop's name. Please have the existing name cases checked in both fields, including the length limit, add such near-SYSOP names, and check that the sysop gets the same name as author and as addressee.

The name tests are split by header field. CapitalisesWordsAndReplacesSysop takes a name, a sysop name and an expected result, and its loop calls normaliseName with NameField::To only. OnlySysopItselfSendsUnderTheSysopsName calls it with NameField::From only, always with the sysop name "JANE DOE", and compares the result without looking at its length.

The header describes one function with one difference between the fields. A name that begins with "sysop" becomes the sysop's name, but in the From field only the name SYSOP itself does, because the network sees the author as the sender. Capitalisation and the cut to the field are not described as depending on the field. The tests should therefore say that the two fields agree except in the sysop rule, and today they do not say it.

This leaves two concrete gaps. If the 35-character cut were ever applied in the To field alone, the From loop would still be satisfied, since none of its names, nor "JANE DOE", is anywhere near 35 characters long. The second gap is in the sysop rule. If the From comparison looked only at the first word of the name, each present From row would still give its expected result, because in "SYSOPHELPER" and "SYSOPS OF ALL AREAS" a letter follows SYSOP directly.

That second fault is the harmful one. A caller named "SYSOP JOHN" would then write to the network as the sysop, which is exactly what the rule exists to prevent. So I want rows in which SYSOP is followed by a blank, a comma and a hyphen. In the From field they must give "Sysop John", "Sysop,John" and "Sysop-2". In the To field all three begin with the sysop's letters and must give "Jane Doe".

For the first table I prefer to run every row through both fields rather than copy the rows into the From test. A copy would double the table, and the two halves could drift apart. Most rows have the same answer in both fields, so one expected value is enough for them. Where the answers differ, the row carries a second value in expectedFrom, which defaults to nullptr and then means the same as expected. Only "SYSOPS OF ALL AREAS" needs it, as it is the one name in that table that begins with SYSOP and goes on.

That row shows the effect well. At present the first loop passes "SYSOPS OF ALL AREAS" with "JANE DOE" to the To field and expects "Jane Doe", and the From field is left to the other test. With the second value, the same row expects "Jane Doe" for To and "Sysops Of All Areas" for From, so the exception stands beside the rule it departs from. The row " SYSOP" needs no second value: the leading blank keeps it from being the sysop in either field, and both results are "Sysop".

The long sysop names gain most from the second pass. For the name "SYSOP" and the sysop "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJ A DEF", the present loop checks only the To field, where the result is "Abcdefghij Abcdefghij Abcdefghij A". The 35th character is a blank, so the cut leaves 34 characters. The new loop expects the same string in the From field, because a message written by SYSOP also takes the sysop's name and has to fit in the same way.

Both loops, and a third one for the sysop's own name, need the same steps: copy the name, normalise it, compare it and check the length. I put these into one helper, expectName, which takes the field as an argument. The drawback is that a failed check reports a line inside the helper rather than in the test. To make up for that, the failure message gives the field as "from" or "to", together with the name. The comparison message also gives the sysop name, so the row at fault can still be found.

In the From test I replace the single expected value with two columns, from and to. There the contrast between the fields is the subject of the test, so writing both results out reads better than an optional value. "SYSOPHELPER" then states that it stays "Sysophelper" as an author and becomes "Jane Doe" as an addressee. I also add "SysOp", since the name of the board's sysop should count in any mixture of cases, and "CO-SYSOP" and "THE SYSOP", which contain the word without beginning with it and so stay themselves in both fields.

The remaining question is the form of the sysop's name itself. A sysop who writes a message and a sysop who is written to should appear under one name, or a reply could carry a different spelling from the message it answers. A separate short test fixes the incoming name at "SYSOP" and varies only the sysop name: capitals, small letters, a comma, a hyphen with an apostrophe, and two names at the limit. Each is expected to give one result for both fields.

The two names at the limit pin the boundary from both sides. A sysop name of exactly 35 characters, "A 345678901234567890123456789012345", must come out whole. The same name with one more digit, 36 characters, must lose just that digit. A cut that is off by one in either direction would fail one of the two.

I leave out ordinary names longer than 35 characters that are not the sysop's. The cut rows next to the first loop use a sysop name, and whether such a long caller name can arrive at all still has to be checked. The expectations I do add follow from the rule in the header and from the results already written in these tables, so normaliseName itself should need no change.

@@ -7,11 +7,22 @@
 namespace tw::exporter {
 namespace {
 
+// Checks what a name becomes in one header field, and that the result fits
+// the 35 characters of the field.
+void expectName(const char* name, const char* sysop, NameField field, const char* expected) {
+    const char* label = field == NameField::From ? "from" : "to";
+    std::string result = name;
+    normaliseName(result, sysop, field);
+    EXPECT_EQ(result, expected) << label << " '" << name << "', sysop '" << sysop << "'";
+    EXPECT_LE(result.size(), 35u) << label << " '" << name << "'";
+}
+
 TEST(NormaliseName, CapitalisesWordsAndReplacesSysop) {
     struct Case {
         const char* name;
         const char* sysop;
         const char* expected;
+        const char* expectedFrom = nullptr;  // set where the from field differs
     } cases[] = {
         {"JOHN Q. PUBLIC", "JANE DOE", "John Q. Public"},
         {"ALL", "JANE DOE", "All"},
@@ -20,7 +31,7 @@
         {"SMITH,JOHN", "JANE DOE", "Smith,John"},            // a comma does
         {"SYSOP", "JANE DOE", "Jane Doe"},
         {"Sysop", "JANE DOE", "Jane Doe"},
-        {"SYSOPS OF ALL AREAS", "JANE DOE", "Jane Doe"},
+        {"SYSOPS OF ALL AREAS", "JANE DOE", "Jane Doe", "Sysops Of All Areas"},
         {"SYSO", "JANE DOE", "Syso"},
         {" SYSOP", "JANE DOE", "Sysop"},  // the blank keeps it from being the sysop
         {"   JOHN DOE  ", "JANE DOE", "John Doe"},
@@ -34,31 +45,60 @@
         {"SYSOP", "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJ A DEF", "Abcdefghij Abcdefghij Abcdefghij A"},
     };
     for (const auto& c : cases) {
-        std::string name = c.name;
-        normaliseName(name, c.sysop, NameField::To);
-        EXPECT_EQ(name, c.expected) << "name '" << c.name << "', sysop '" << c.sysop << "'";
-        EXPECT_LE(name.size(), 35u) << c.name;
+        const char* expectedFrom = c.expectedFrom ? c.expectedFrom : c.expected;
+        expectName(c.name, c.sysop, NameField::To, c.expected);
+        expectName(c.name, c.sysop, NameField::From, expectedFrom);
     }
 }
 
 // An author is the sysop only under the board's name SYSOP itself: a caller
-// named SYSOPHELPER keeps his own name on the network.
+// named SYSOPHELPER keeps his own name on the network. Mail to a name that
+// begins with SYSOP still goes to the sysop.
 TEST(NormaliseName, OnlySysopItselfSendsUnderTheSysopsName) {
     struct Case {
         const char* name;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"SYSOP", "Jane Doe", "Jane Doe"},
+        {"SysOp", "Jane Doe", "Jane Doe"},
+        {"sysop   ", "Jane Doe", "Jane Doe"},
+        {"SYSOPHELPER", "Sysophelper", "Jane Doe"},
+        {"SYSOPS OF ALL AREAS", "Sysops Of All Areas", "Jane Doe"},
+        // A separator after SYSOP does not make the author the sysop either.
+        {"SYSOP JOHN", "Sysop John", "Jane Doe"},
+        {"SYSOP,JOHN", "Sysop,John", "Jane Doe"},
+        {"SYSOP-2", "Sysop-2", "Jane Doe"},
+        // Names that only contain the word are nobody's but their own.
+        {" SYSOP", "Sysop", "Sysop"},
+        {"CO-SYSOP", "Co-sysop", "Co-sysop"},
+        {"THE SYSOP", "The Sysop", "The Sysop"},
+        {"JOHN DOE", "John Doe", "John Doe"},
+    };
+    for (const auto& c : cases) {
+        expectName(c.name, "JANE DOE", NameField::From, c.from);
+        expectName(c.name, "JANE DOE", NameField::To, c.to);
+    }
+}
+
+// The sysop bears the same name as author and as addressee, in whatever form
+// his name is given.
+TEST(NormaliseName, SysopsNameIsTheSameInBothFields) {
+    struct Case {
+        const char* sysop;
         const char* expected;
     } cases[] = {
-        {"SYSOP", "Jane Doe"},
-        {"sysop   ", "Jane Doe"},
-        {"SYSOPHELPER", "Sysophelper"},
-        {"SYSOPS OF ALL AREAS", "Sysops Of All Areas"},
-        {" SYSOP", "Sysop"},
-        {"JOHN DOE", "John Doe"},
+        {"JANE DOE", "Jane Doe"},
+        {"jane doe", "Jane Doe"},
+        {"DOE,JANE", "Doe,Jane"},
+        {"MARY-JANE O'BRIEN", "Mary-jane O'brien"},
+        // 35 characters fit, the 36th is cut.
+        {"A 345678901234567890123456789012345", "A 345678901234567890123456789012345"},
+        {"A 3456789012345678901234567890123456", "A 345678901234567890123456789012345"},
     };
     for (const auto& c : cases) {
-        std::string name = c.name;
-        normaliseName(name, "JANE DOE", NameField::From);
-        EXPECT_EQ(name, c.expected) << "from '" << c.name << "'";
+        expectName("SYSOP", c.sysop, NameField::From, c.expected);
+        expectName("SYSOP", c.sysop, NameField::To, c.expected);
     }
 }
 
